A test that drives a form hangs without explanation when its action opens a modal dialog that is not a message box, or a message box that stays open after the driver answers it. The second kind is also recorded again and again. Such a test should fail with a message that identifies the window, and the action should be allowed to return, so that the remaining tests still run.

The timer in `answering` is the only thing that can end a modal event loop entered by the action, because `action()` does not return until that loop does. Today the tick casts `QApplication::activeModalWidget()` straight to `QMessageBox*` and returns when the result is null. That treats "no modal window" and "a modal window of another class" alike. In the first case waiting is right. In the second, each later tick makes the same decision and the run hangs without a word. The other gap is at the end of the tick: after the click or the Escape key, nothing checks that the box has closed. `QMessageBox` ignores Escape when it finds no escape button among its buttons, and `click()` does nothing on a disabled button. The next tick then finds the same visible box, pushes another `ShownBox` and tries the same answer.

I keep the two questions apart. The tick first asks whether any visible modal widget exists, and returns quietly if not, since that is the ordinary state before a box opens or after it closes. Only then does it cast. A failed cast, or a box still visible after its answer, goes to a small helper that calls `ADD_FAILURE()` and hides the window. The failure is non-fatal, like the `EXPECT_TRUE` in `click`, so `answering` still returns the boxes it has recorded.

I prefer `hide()` to `close()` because a message box without an escape button also ignores the close event, so `close()` would leave the same loop running. Hiding a `QDialog` ends its `exec()`, and a hidden window fails the visibility check, so it is reported once and not on every tick. A time limit on the whole action would be the other option, but it needs an arbitrary number and could not say as directly what went wrong.

Take an action that runs a `QFileDialog` titled "Open". Now the cast gives null on each tick and the action never returns. With the change the test fails with `QFileDialog "Open" is modal but not a message box`, and the dialog's `exec()` returns as rejected. Take next a box with two buttons, "A" and "B", both of `ActionRole`, and an empty `choose`. Now `chosen` is null, Escape has no effect, and `shown` grows with every tick. With the change `shown` holds one entry, and the failure quotes the prompt.

Reading `box` after the answer should be safe, because a box run by `exec()` is destroyed only after its loop unwinds, which is after the tick. The new failure would also hit a form window that were itself modal, but `Form::show` only loads the window if need be, shows it and brings it to the front, so that probably does not occur; it is worth checking. A test could use `EXPECT_NONFATAL_FAILURE` around both examples, and pin down that the action returns and that the unanswerable box is recorded once.

@@ -46,6 +46,15 @@
   return fits && height <= room.height() + 0.5;
 }
 
+// Fails the test over a modal window that the driver cannot answer, then hides the window. Hiding
+// ends a dialog's event loop even where the dialog ignores Escape and close, so the action returns
+// and the test run goes on.
+void giveUpOn(QWidget* modal, const std::string& reason) {
+  ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                << "\" " << reason;
+  modal->hide();
+}
+
 ShownBox shownBox(const QMessageBox* box) {
   const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
   // A fractional scale rounds the screen's size in logical pixels: a pixel more.
@@ -71,10 +80,15 @@
   QTimer answer;
   answer.setInterval(1);
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Ticks with no visible modal message box, as before a box opens or after it closes, do
-    // nothing.
-    if (!box || !box->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    // Ticks with no visible modal window, as before a box opens or after it closes, do nothing.
+    if (!modal || !modal->isVisible()) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Nobody else would answer it, and the action would wait in its event loop for good.
+      giveUpOn(modal, "is modal but not a message box");
+      return;
+    }
     shown.push_back(shownBox(box));
     // OK is the default answer; a button whose text equals choose replaces it, and a box with
     // neither is closed with Escape.
@@ -85,6 +99,10 @@
       chosen->click();
     else
       QTest::keyClick(box, Qt::Key_Escape);
+    // A disabled button ignores the click, and a box without an escape button ignores Escape; the
+    // next tick would only record the same box again.
+    if (box->isVisible())
+      giveUpOn(box, "stays open after its answer; its prompt: " + shown.back().prompt.toStdString());
   });
   // Started before the action so that its ticks run inside the modal loop the action enters;
   // stopped after, so no later box is answered here.
